The help page's two ways out, menu and play, each spell out the same leaving sequence: keep the page alive, copy the host pointer, start the close, report it. Only the next screen differs, and only the menu one explains why the host pointer is copied first, so a later correction could easily reach just one of them. The callback for the end of the tutorial's allocation is also hard to read, with its decision nested deep inside a call's arguments. Please have the leaving sequence stated once and that callback made readable, with the page behaving exactly as it does now.

Both `closeToMenu()` and `onBtPlayClicked()` return early when the page is destroyed or closing. After that they do the same four things: take a `shared_from_this()` reference, copy `shell` into `host`, call `startClose()`, and call `host->onScreenClose()`. The only real difference is the next screen, which is a `ScreenBlackToGUI` built with `true` for the menu and none for play.

The order of those steps matters, which is why I don't want it written twice. The host may destroy the screen inside a notice, and `destroy()` clears the screen's host pointer. The reference therefore has to be taken first, and the pointer has to be copied before the close begins. Today only the menu version has a comment about the pointer, and neither says what `keep` is for. Someone tidying the play version could read `shell` after `startClose()` without any warning.

I put the sequence in a file-local function, `closeTowards()`, which takes the screen, the step that starts the close, and the next screen. A private method would be the obvious form, but it would have to be declared in the class header, and this cleanup doesn't justify touching that. A free function can use the public `shared_from_this()` and `getHost()`, but `startClose()` is protected. Each caller therefore passes it as a small lambda, which is a modest price for having the order in one place.

The early-return check stays in the two callers, because `isClosing()` is protected as well. Passing it in as a flag or a second callable would make the helper harder to follow than the condition it replaces. It also has to run before anything else, so that a refused request doesn't build a black screen for nothing. The helper's comment states that the caller has already made this check.

The allocation callback is the other awkward spot. It tests for a live page, calls `onMallocEnd()` and returns, then falls through to freeing the assets, all indented inside the arguments of `mallocAssets()`. I name the lambda `onEnd` and invert the test, so the page that is gone is handled first, with the same destroyed-or-closing condition the two exits use. `guarded()` from the base class looks tempting here, but it simply does nothing when the screen is gone, and this case must free `tuto`. The weak pointer and the copied pattern therefore stay.

Take a play click on an open page, with `isDestroyed()` and `isClosing()` both false. Now `startClose()` runs once and the host receives the page with the default next screen, which is null. With the helper, `startClose()` runs once and the host receives the page with an explicit `nullptr`, which is the same call. If `isClosing()` is already true, both forms return before reaching the host. For the callback, a page that is alive but closing fails the present positive test and reaches `freeAssets(tuto)`; under the inverted test, `self->isClosing()` is true and the same call is made. An expired weak pointer gives a null `self` and also leads to the free, while a live, open page reaches `onMallocEnd()` in both.

One ordering detail does move. The `ScreenBlackToGUI` is now built as an argument, so it exists just before `startClose()` runs rather than just after. Its constructor only takes a flag and an optional game id, and screens build themselves in `initScreen`, so this probably has no visible effect; the constructor's body is still worth a quick check. The helper moves the pointer into `onScreenClose()`, so it keeps no share of the next screen while the host works with it.

A test with a recording host should pin down that the menu exit reports once with a `ScreenBlackToGUI` whose `ignoreOpenTrans()` is true, that play reports once with null, and that a second request after either adds no report. It should also have the host destroy the page inside `onScreenClose()`, since that is what the held reference protects against. For the allocation, one case should close the page before the end arrives and expect the tutorial to be freed, and another should leave it open and expect the buttons to be shown.

@@ -16,6 +16,23 @@
 #include "framework/loading/RundelLoaderListener.hpp"
 #include "platform/core/Runtime.hpp"
 #include "platform/display/DisplayObjectContainer.hpp"
+
+namespace {
+
+// Leaves a screen: starts its close, then reports to its host that it closes towards next (null for
+// none). The caller has already checked that the screen is neither destroyed nor closing.
+void closeTowards(MyScreen& screen, const std::function<void()>& startClose, MyScreenPtr next)
+{
+    // The screen may be destroyed before the report returns; this reference keeps it valid.
+    const auto keep = screen.shared_from_this();
+    // The host pointer is copied before startClose(), so the report below does not rely on the
+    // screen still holding it.
+    IShell* host = screen.getHost();
+    startClose();
+    host->onScreenClose(screen, std::move(next));
+}
+
+} // namespace
 
 ScreenAidePreGame::ScreenAidePreGame() = default;
 
@@ -82,18 +99,17 @@
     // The pattern is copied into the callback because the page may be gone when the allocation
     // ends, and freeing needs the same pattern that was allocated.
     const PatternAsset tuto = tutoPattern();
-    AssetsMgr::getInstance().mallocAssets(NotifyMallocAssets::create([weak = weak_from_this(), tuto] {
-                                              const auto self =
-                                                  std::static_pointer_cast<ScreenAidePreGame>(weak.lock());
-                                              if (self && !self->isDestroyed() && !self->isClosing()) {
-                                                  self->onMallocEnd();
-                                                  return;
-                                              }
-                                              // The page was closed by a key meanwhile: it shows nothing, and
-                                              // the tutorial allocated for it is freed again.
-                                              AssetsMgr::getInstance().freeAssets(tuto);
-                                          }),
-                                          tuto);
+    auto onEnd = [weak = weak_from_this(), tuto] {
+        const auto self = std::static_pointer_cast<ScreenAidePreGame>(weak.lock());
+        if (!self || self->isDestroyed() || self->isClosing()) {
+            // The page was closed by a key meanwhile: it shows nothing, and the tutorial allocated
+            // for it is freed again.
+            AssetsMgr::getInstance().freeAssets(tuto);
+            return;
+        }
+        self->onMallocEnd();
+    };
+    AssetsMgr::getInstance().mallocAssets(NotifyMallocAssets::create(std::move(onEnd)), tuto);
 }
 
 PatternAsset ScreenAidePreGame::tutoPattern() const
@@ -114,12 +130,7 @@
     if (isDestroyed() || isClosing()) {
         return;
     }
-    auto keep = shared_from_this();
-    // The shell pointer is copied before startClose(), so the report below does not rely on the
-    // member still being set.
-    IShell* host = shell;
-    startClose();
-    host->onScreenClose(*this, std::make_shared<ScreenBlackToGUI>(true));
+    closeTowards(*this, [this] { startClose(); }, std::make_shared<ScreenBlackToGUI>(true));
 }
 
 void ScreenAidePreGame::onBtMenuClicked()
@@ -133,10 +144,7 @@
     if (isDestroyed() || isClosing()) {
         return;
     }
-    auto keep = shared_from_this();
-    IShell* host = shell;
-    startClose();
-    host->onScreenClose(*this);
+    closeTowards(*this, [this] { startClose(); }, nullptr);
 }
 
 void ScreenAidePreGame::onBrowseBack(pf::KeyEvent& /*event*/)
